In the GNOME Settings tests, the fixture executable has resource sections only for display and common. So no suggestion test shows that a pane with a name of several words, such as info-overview, gets the labels of its own section, where the name is written with underscores. A mismatch there would silently drop that pane's labels from the search. Please cover such a pane from its files to the suggestion, in Turkish and English, including a label not marked translatable, which must stay out. Also cover one page packed for two panes, which should be suggested in both.

SetUp writes an executable with two sections, .gresource.cc_display and .gresource.cc_common. Of these two, display is a pane whose labels are expected in the suggestions, while the copy under common must add nothing. The name display is a single word, so it is spelled the same in the section name and in the Exec argument of a desktop entry. Any step that translates between the two spellings therefore has no effect in this fixture.

The spellings differ for a pane with a name of several words. The header of GnomeSettingsSource documents that the section .gresource.cc_info_overview belongs to the pane info-overview, and that a pane is named by the Exec argument of its desktop entry. If the source looked up the section by its raw name, or compared the two names without converting one of them, the labels of info-overview would vanish from the index. A check of paneOfSection on its own cannot notice that, because it does not show that the result is used to join the two files.

I want one more pane in the shared fixture, built the same way as the others: a desktop entry, a compiled page, a section and a Turkish message. The alternative is to build all of it inside a single test. Having it in SetUp is better, because the pane then also stands beside display and common in the same executable, and a label filed under the wrong pane would show up in the full suggestion line. The second new test also needs the desktop entry, so it is shared anyway.

The page is deliberately small. It has a row titled Device Name that is marked translatable, and a GtkLabel whose label is Sample Model without that mark. The header promises only the translatable labels, so Sample Model must yield nothing. Using the label property matters here: a source that filtered by property name alone and ignored the mark would index it, so an untranslatable property with some other name would be a weaker check.

Take the query "aygıt adı". With the present fixture no file contains that text, so suggest returns an empty list. With the new pane it returns one line, "info-overview | Aygıt Adı | tr | - | cc-info-overview-page.ui | Device Name". The query "device name" returns the English original with the same table and key, because originals are indexed beside their translations. The query "hakkında" returns the Turkish name from gnome-info-overview-panel.desktop. If the name were found while the label was missing, the failure would point at the section and not at the desktop entry.

The second gap concerns a page used by more than one pane. The header of SettingsItemTable promises one entry per pane and text, and SettingsIndex::makeItem drops repeated texts only within the same pane. The fixture so far packs its repeated page under common, where the expected result is that the copy adds nothing. That leaves the opposite case open: with a second real pane, the copy must count. A source or table that removed duplicates by text alone would still satisfy the common case and would hide a valid destination.

For this I overwrite the executable in one test, with the night light page compiled once for display and once for info-overview. The query "gece ışığı" should then give two lines that differ only in the pane. With the executable that SetUp writes, the same query should give only the display line. Doing this in its own test keeps the shared fixture free of a second night light hit, which would otherwise change what the existing queries expect.

Both lines have the same text and therefore the same rank, and the documented ranking does not say which pane comes first in a tie. I do not want to fix an order that nobody promises, so I compare multisets. A multiset still fails on a missing line, an extra line or a duplicate, whereas a plain set would hide the duplicate. SettingsItem.h already includes <set>, and it arrives through the settings index headers that the fixture needs anyway, so no further include is required.

The new texts must not disturb existing expectations. Aygıt Adı, Device Name, About, Hakkında and Sample Model are chosen so that they probably share no words with the queries already in use. The Turkish message goes before "View and Customize Shortcuts", because a description of the catalog probably refers to that message as the last one. The opening comment says the executable has two GResource sections, so it has to say three.

Nothing in the source itself needs to change, since the expected results follow from its documented behaviour and from the forms the fixture already uses. The tests should pin down the complete lines and not just the number of hits, because the pane, the language and the key are exactly what could go wrong when sections and entries are joined. The one part I take from the interface alone is that the ELF helper accepts a third section as it accepts two, which its list argument strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Runs GnomeSettingsSource over a small GNOME Settings installation built in a temporary
  * directory. SetUp writes desktop entries into a user and a system data directory, a keybinding
- * file, an ELF executable with two GResource sections and a Turkish catalog, then points the
+ * file, an ELF executable with three GResource sections and a Turkish catalog, then points the
  * layout at them. suggest() builds items from that layout, ranks a query and flattens each hit to
  * one line, so a test compares text, language, reveal button and origin together. The message
  * locale has to be set before the first translation, which the suite setup does.
@@ -44,6 +44,21 @@
 </interface>
 )";
 
+// The page of a pane whose name has two words. Its second label is not marked translatable and
+// must not be indexed, although it is a label like any other.
+const char* infoOverviewPage = R"(<?xml version="1.0" encoding="UTF-8"?>
+<interface>
+  <template class="CcInfoOverviewPage" parent="AdwBin">
+    <child><object class="AdwActionRow">
+      <property name="title" translatable="yes">Device Name</property>
+    </object></child>
+    <child><object class="GtkLabel">
+      <property name="label">Sample Model</property>
+    </object></child>
+  </template>
+</interface>
+)";
+
 // One entry has no msgctxt and is looked up by its description alone; the other has to be looked
 // up with its context, or its Turkish text is not found.
 const char* systemKeys = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -77,6 +92,9 @@
 msgctxt "keybinding"
 msgid "Search"
 msgstr "Arama yap"
+
+msgid "Device Name"
+msgstr "Aygıt Adı"
 
 msgid "View and Customize Shortcuts"
 msgstr "Kısayolları Gör ve Özelleştir"
@@ -108,6 +126,8 @@
                            "Keywords[tr]=Ekran;Gece;\n"));
     writeText(system / "applications" / "gnome-keyboard-panel.desktop",
               desktopEntry("keyboard", "Name=Keyboard\nName[tr]=Klavye\n"));
+    writeText(system / "applications" / "gnome-info-overview-panel.desktop",
+              desktopEntry("info-overview", "Name=About\nName[tr]=Hakkında\n"));
     // Shadowed by the user's entry of the same name.
     writeText(system / "applications" / "gnome-sound-panel.desktop",
               desktopEntry("sound", "Name=Old Sound\n"));
@@ -126,7 +146,13 @@
                                     {{"cc-night-light-page.ui", nightLightPage}});
     auto common = compileResources(dir.path() / "common", "org/gnome/control-center/common",
                                    {{"cc-common.ui", nightLightPage}});
-    writeElf(executable(), {{".gresource.cc_display", display}, {".gresource.cc_common", common}});
+    // The section name has an underscore where the desktop entry's Exec argument has a hyphen.
+    auto overview = compileResources(dir.path() / "info-overview",
+                                     "org/gnome/control-center/info-overview",
+                                     {{"cc-info-overview-page.ui", infoOverviewPage}});
+    writeElf(executable(), {{".gresource.cc_display", display},
+                            {".gresource.cc_info_overview", overview},
+                            {".gresource.cc_common", common}});
     compileCatalog(dir.path() / "locale", "tr", domain, turkish);
 
     // The user's directory comes first, and that order is what lets its gnome-sound-panel.desktop
@@ -212,6 +238,38 @@
   for (const auto& c : cases) EXPECT_EQ(suggest(c.query), c.suggestions) << c.query;
 }
 
+// The labels come from the section "cc_info_overview" and the name from the entry for
+// "info-overview"; both have to end up in one pane.
+TEST_F(GnomeSettingsSourceTest, JoinsASectionWithUnderscoresToItsHyphenatedPane) {
+  EXPECT_EQ(suggest("aygıt adı"),
+            std::vector<std::string>{
+                "info-overview | Aygıt Adı | tr | - | cc-info-overview-page.ui | Device Name"});
+  EXPECT_EQ(suggest("device name"),
+            std::vector<std::string>{
+                "info-overview | Device Name | en | - | cc-info-overview-page.ui | Device Name"});
+  EXPECT_EQ(suggest("hakkında"),
+            std::vector<std::string>{
+                "info-overview | Hakkında | tr | - | gnome-info-overview-panel.desktop | Name"});
+  EXPECT_EQ(suggest("sample model"), std::vector<std::string>{});
+}
+
+// Repeated texts are dropped within a pane, not across panes. Both hits rank the same, so their
+// order is left open.
+TEST_F(GnomeSettingsSourceTest, APagePackedForTwoPanesIsSuggestedInBoth) {
+  auto display = compileResources(dir.path() / "shared-display", "org/gnome/control-center/display",
+                                  {{"cc-night-light-page.ui", nightLightPage}});
+  auto overview = compileResources(dir.path() / "shared-overview",
+                                   "org/gnome/control-center/info-overview",
+                                   {{"cc-night-light-page.ui", nightLightPage}});
+  writeElf(executable(),
+           {{".gresource.cc_display", display}, {".gresource.cc_info_overview", overview}});
+  const std::multiset<std::string> expected{
+      "display | Gece Işığı | tr | - | cc-night-light-page.ui | _Night Light",
+      "info-overview | Gece Işığı | tr | - | cc-night-light-page.ui | _Night Light"};
+  auto lines = suggest("gece ışığı");
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+}
+
 // LANGUAGE is still "tr" in this process and the Turkish catalog is still on disk, so the
 // languages passed in must decide, not the environment. English originals appear although "en" is
 // not in the list.
